The text field answers to Ctrl+C, Ctrl+X and Ctrl+V, but not to the older clipboard keys that many desktop users still have in their fingers. Ctrl+Insert should copy, Shift+Insert should paste, and Shift+Delete should cut the selected text. Shift+Delete is the worst case today, because it removes the selection without putting it on the clipboard, so someone who expects a cut loses the text from the clipboard's point of view. With nothing selected, Shift+Delete should go on erasing forward, and Delete with Ctrl, with or without Shift, should keep its present meaning.

The switch in the KeyDown overload of handle sends Key::Character to handle_shortcut together with the clipboard, and its default branch sends the remaining keys to handle_editing_key. Key::Insert and Key::Delete both take that default branch. handle_editing_key receives only the key and no clipboard, so nothing on that path can copy, cut or paste.

For Delete the result is misleading rather than merely absent. The Delete case calls erase_forward with a unit that depends on Ctrl, and Shift has no say in it. TextEdit documents that an erase replaces the selection when there is one, so Shift+Delete over selected text does remove it. The user sees what looks like a cut, and only the next paste shows that the clipboard still holds its earlier contents.

Take the buffer "hello world" with bytes 0 to 5 selected and "old" on the clipboard. Under the present lines Shift+Delete leaves " world" in the buffer and "old" on the clipboard. Under the new lines the buffer is again " world", but the clipboard holds "hello". For Shift+Insert, take an empty buffer and "abc" on the clipboard: today the key goes to handle_editing_key, which probably ignores it, and the buffer stays empty. Afterwards the buffer is "abc".

The fix should not create a second implementation of the clipboard commands. handle_shortcut already has the clipboard and chooses its command by a letter held in ch, so the simplest model is that each older chord stands for one Ctrl letter: Ctrl+Insert for c, Shift+Insert for v and Shift+Delete for x. Whatever Ctrl+V does about marking the field dirty, revealing the caret and reporting its response then holds for Shift+Insert too, because both run the same case.

An alternative is to handle the chords inside handle_editing_key, next to the other Delete code. That function would need a Clipboard parameter, and its signature is declared in the header, which has no other reason to change. Another is to call copy, cut and paste directly from the key switch. That works, but it repeats the response and the caret reveal in a second place, and the two sets of keys could drift apart later.

I keep the three chords in a small constexpr table, clipboard_chords, and look them up with chord_letter. The lookup masks the modifiers down to Ctrl and Shift and then compares for equality. ModShift is 0x01 and ModCtrl is 0x20, so holding both gives 0x21, which matches no entry. Ctrl+Shift+Delete therefore remains a word erase, and Ctrl+Shift+Insert is no clipboard command. Plain Delete and plain Insert mask to 0 and match nothing either.

The equality test matters more than it may seem. If I only asked whether the Shift bit is set, Ctrl+Shift+Delete would turn into a cut, although the Delete case treats it as an erase by word today. The mask also means that any modifier bit other than Ctrl and Shift cannot spoil a match. Chords with Alt or Super are presumably turned away before this switch is reached, so the table does not deal with them.

Shift+Delete without a selection needs a decision. Some toolkits treat it as a cut that finds nothing to do, but here it erases forward today, and somebody who holds Shift a moment too long while deleting would notice if it went dead. I therefore route it to handle_shortcut only when m_edit.selection() holds a range, and otherwise let it reach handle_editing_key as before. Insert needs no such test: a copy without a selection copies nothing, as the comment in the header on the clipboard commands says, and a paste does not depend on one.

handle_shortcut starts with a check that assumes every key it gets is printable: without Ctrl it returns Handled at once, since the typed text arrives as a TextEntered event. Shift+Insert carries no Ctrl and would stop there without pasting. The check therefore has to ask for Key::Character as well. For character keys the condition is the same as before, so a plain letter still returns Handled and a Ctrl letter still goes on to the switch.

The folding of upper-case letters moves into shortcut_letter, which asks chord_letter first and otherwise folds key.ch with the same expression as now. A Character key matches no chord, so 'Z' with Ctrl and Shift still becomes 'z', and key.mods is still there for the switch to look at. I keep the explanation about Ctrl+Shift+Z beside the expression it explains.

Plain Insert now has its own branch in the key switch, because the switch has to name Key::Insert in order to route its chords. It returns Ignored when no chord matches, so the owner of the field remains free to use the key. The field has no overtype mode, and this is not the occasion to add one. The file's opening comment gains a sentence on the two sets of keys, since a reader who looks for Shift+Insert would otherwise not expect it to end up in handle_shortcut.

Tests should pin down the three chords against a MemoryClipboard: Ctrl+Insert sets the clipboard and leaves the text alone, Shift+Insert replaces the selection, and Shift+Delete both removes the selection and stores it. They should also cover the neighbours most likely to break: Shift+Delete with no selection still erases the next grapheme and leaves the clipboard untouched, Ctrl+Shift+Delete never writes to the clipboard, and plain Insert is ignored. The chat application embeds this field in its composer and rename box, so it still has to be checked that the application does not claim any of these chords before the field sees them.

@@ -7,6 +7,8 @@
  * afterwards, when the field is focused and the event was not ignored, it scrolls the caret into
  * view if m_reveal_caret was set and tells the input method where the caret is. draw repeats the
  * scroll step, so changes made outside events still bring the caret into view on the next frame.
+ * The clipboard commands have two sets of keys, the Ctrl letters and the older Insert and Delete
+ * chords; chord_letter maps the second set to the first, so handle_shortcut carries out both.
  */
 #include <vrel_ui/text_input.h>
 
@@ -22,6 +24,19 @@
 constexpr float wheel_step_lines = 3;
 // Wider than any screen; it keeps an absurd rect from overflowing Pango's integer units.
 constexpr float max_wrap_width = 100000;
+
+// An older clipboard chord and the Ctrl letter that does the same.
+struct ClipboardChord {
+    Key key;
+    Modifiers mods;
+    char32_t letter;
+};
+
+constexpr ClipboardChord clipboard_chords[] {
+    { Key::Insert, ModCtrl, U'c' },
+    { Key::Insert, ModShift, U'v' },
+    { Key::Delete, ModShift, U'x' },
+};
 
 // The byte offset of code point `index` in UTF-8 text, clamped to the text. Input methods count
 // their preedit cursor in characters.
@@ -50,6 +65,28 @@
     // These keys keep m_preferred_x, so moving through a short line and back returns to the
     // original column.
     return key == Key::Up || key == Key::Down || key == Key::PageUp || key == Key::PageDown;
+}
+
+// The Ctrl letter that a clipboard chord stands for, or 0 when the key is no such chord.
+char32_t chord_letter(KeyDown const& key)
+{
+    // The held modifiers must match exactly: Ctrl+Shift+Delete is a word erase, not a cut.
+    Modifiers const held = key.mods & (ModCtrl | ModShift);
+    for (ClipboardChord const& chord : clipboard_chords) {
+        if (chord.key == key.key && chord.mods == held)
+            return chord.letter;
+    }
+    return 0;
+}
+
+// The letter that picks the command in handle_shortcut, for a clipboard chord or a Ctrl letter.
+char32_t shortcut_letter(KeyDown const& key)
+{
+    if (char32_t const letter = chord_letter(key))
+        return letter;
+    // Upper-case letters are folded, so Ctrl+Shift+Z, which may arrive as 'Z', still reaches the
+    // undo/redo case.
+    return (key.ch >= U'A' && key.ch <= U'Z') ? key.ch - U'A' + U'a' : key.ch;
 }
 
 // Clamps, sending NaN to the low end: pointer positions from a broken event must not reach Pango,
@@ -401,6 +438,18 @@
         return move_vertically(key.key, extend, ctx.text);
     case Key::Character:
         return handle_shortcut(key, ctx.clipboard);
+    case Key::Insert:
+        // Ctrl+Insert copies and Shift+Insert pastes. There is no overtype mode, so Insert in any
+        // other combination is left to the owner.
+        if (chord_letter(key))
+            return handle_shortcut(key, ctx.clipboard);
+        return TextInputResponse::Ignored;
+    case Key::Delete:
+        // Shift+Delete cuts a selection. Without one there is nothing to cut, and it erases
+        // forward like a plain Delete.
+        if (chord_letter(key) && m_edit.selection())
+            return handle_shortcut(key, ctx.clipboard);
+        return handle_editing_key(key);
     default:
         return handle_editing_key(key);
     }
@@ -419,6 +468,7 @@
         note_edit(m_edit.erase_backward(unit));
         return TextInputResponse::Handled;
     case Key::Delete:
+        // Shift+Delete over a selection is a cut and never gets here.
         note_edit(m_edit.erase_forward(unit));
         return TextInputResponse::Handled;
     case Key::Enter:
@@ -438,12 +488,11 @@
 
 TextInputResponse TextInput::handle_shortcut(KeyDown const& key, Clipboard& clipboard)
 {
-    // A plain printable key: the text it types arrives as a TextEntered event.
-    if (!(key.mods & ModCtrl))
+    // A plain printable key: the text it types arrives as a TextEntered event. Shift+Insert and
+    // Shift+Delete have no Ctrl either, but they type nothing and go on to their command.
+    if (key.key == Key::Character && !(key.mods & ModCtrl))
         return TextInputResponse::Handled;
-    // Upper-case letters are folded, so Ctrl+Shift+Z, which may arrive as 'Z', still reaches the
-    // undo/redo case.
-    char32_t const ch = (key.ch >= U'A' && key.ch <= U'Z') ? key.ch - U'A' + U'a' : key.ch;
+    char32_t const ch = shortcut_letter(key);
     switch (ch) {
     case U'a':
         m_edit.select_all();
